The run-program dialog hands four values back and forth, but several of its tests look at only some of them. The hide box is not checked after an accepted Browse, and it is neither changed nor checked around Cancel. A cancelled Browse is tried with typed arguments only. No test reopens the dialog after Cancel to see that discarded edits are gone. Please have the Cancel and Browse tests cover the path, arguments, hide and wait values together, including that reopening, so that a value lost or leaked by the dialog is noticed.

CRunProgramDlg carries four public values: m_programPath, m_arguments, m_hideWindow and m_waitForEnd. Its contract is that IDOK takes all four from the controls, IDCANCEL leaves them unchanged, and an accepted Browse shows the values again in every control. The tests for Cancel and Browse pick out individual controls and members, so some parts of that contract have no check behind them.

The hide box is the clearest example. In the second run of ValuesRoundTripAsTyped, the action changes the path and the wait box, and then clicks Cancel. The checks afterwards read the path, the arguments and m_waitForEnd. The arguments check is weak because nobody typed new arguments in that run, and m_hideWindow is neither disturbed nor read. If Cancel wrote the hide box or the arguments back, the test would still pass.

The same run has a second weakness. It starts with members that the previous OK has just filled, so the controls probably contain the same values already. Seeing "/opt/new tool/run" at that point therefore does not prove that opening the dialog refills anything. The informative moment comes after Cancel, when the path control was last set to "/tmp/other" while the member still holds "/opt/new tool/run". The test ends before reopening the dialog in that state.

The accepted Browse test has a related gap. It checks the path, the arguments and the wait box after the pick, but not the hide box. After OK it reads only the path and the arguments. The test never sets m_hideWindow, so it keeps its default of false, and a refill that skipped the hide box would not be noticed.

The cancelled Browse test is the thinnest. It types "--typed", rejects the picker, looks at the arguments control, clicks OK and reads the path and the arguments. Neither check box is touched, and no path is typed. A handler that refilled the boxes or the path control even after a rejected picker would pass, although it would throw away the user's work.

I could add the missing EXPECT lines one by one. That would close today's gaps, but it would keep the habit that caused them: each check lists its own selection of controls, and an omission is hard to see in review. I prefer to compare the four values as a unit. A small struct called Values holds them, Shown reads one from the controls, and Held reads one from the members. With aggregate initialisation, the expected value sits on one line.

Having both Shown and Held matters because the dialog is deliberately allowed to have controls and members that disagree. Between typing and OK, the controls show the edit while the members keep the last taken value. With two readers, a test can state both sides at the same instant, and that is exactly what a cancelled picker needs.

I considered a helper that performs four EXPECT checks itself. Its failures would point at the helper's lines and not at the test that called it, unless every caller added a trace. Returning a value keeps EXPECT_EQ at the call site, so the reported line is the useful one. The cost is that GoogleTest needs to know how to print the struct, so Values gets a PrintTo friend that writes the path, the arguments and both flags. That needs the ostream header. The defaulted equality operator is fine here, since the resource header that this file includes already uses a defaulted comparison.

In the Cancel run, the action now changes all four controls: the path to "/tmp/other", the arguments to "--other", the hide box to true and the wait box to false. Each differs from the taken values, which are "/opt/new tool/run", the typed arguments, false and true. Suppose Cancel leaked only the hide box. The present lines never tick that box and never read the member, so they pass. The new comparison finds hide 1 where it expects 0 and fails, printing both sets of values.

A third run of the same dialog object follows and expects Shown to equal the taken values. It is the only run that opens with controls last left in a state that the members reject, so it shows that opening really fills the controls from the members. The caller sets the values before calling DoModal, so this refill on opening is already part of how the class is meant to be used. The comment above the test speaks of two runs, and it has to change with this.

For the accepted Browse, I set m_hideWindow to true and have the action clear the box while it ticks the wait box. After the pick, the expected controls are m_program, "--taken", true and false. Both boxes must move back, in opposite directions, so a refill that simply cleared or ticked both would also be caught. The same four values are then expected in the members after OK. The comment above the test should mention the hide box as well.

For the cancelled Browse, the members start with "--taken", hide true and wait false, and the action enters "--typed", hide false and wait true. After the rejection, Shown must equal what was entered, while Held must still give the starting values. After OK, Held must equal what was entered. The existing expectation that the path is still m_program stays inside that comparison, because the path is not edited in this run.

A typed path needs its own run, since editing it in the first one would remove that existing expectation. I therefore run the same dialog once more, type "/opt/typed/run", reject the picker again and expect that path beside the other three values, first in the controls and then in the members after OK. The path deserves this attention because it is the one control that an accepted picker overwrites with something new.

I leave one case alone on purpose: an accepted pick followed by Cancel. The description of DoModal promises unchanged values on IDCANCEL, while OnBrowse stores the chosen path straight away, so the two statements pull in different directions. A test would have to settle which one wins, and that decision belongs with the dialog itself. Everything I do check follows from what the class promises, and no existing check becomes weaker, because every old expectation that I replace is contained in one of the four-value comparisons.

@@ -19,6 +19,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "framework/ResourceUi.h"
 #include "main/core/ui/MessageBox.h"
@@ -28,6 +29,24 @@
 #include "testsupport/EnglishTexts.h"
 
 namespace {
+
+// The dialog's four values, compared as a whole so that a check cannot leave one of them out.
+struct Values
+{
+    std::string programPath;
+    std::string arguments;
+    bool hideWindow = false;
+    bool waitForEnd = false;
+
+    bool operator==(const Values&) const = default;
+
+    // GoogleTest prints both sides through this when a comparison fails.
+    friend void PrintTo(const Values& values, std::ostream* out)
+    {
+        *out << "path [" << values.programPath << "], arguments [" << values.arguments
+             << "], hide " << values.hideWindow << ", wait " << values.waitForEnd;
+    }
+};
 
 class RunProgramDlgTest : public ::testing::Test
 {
@@ -91,6 +110,21 @@
         return FindControl<QCheckBox>(&dlg, id);
     }
 
+    // What the controls show at this moment.
+    static Values Shown(CRunProgramDlg& dlg)
+    {
+        return {Edit(dlg, IDC_RUN_PROGRAM_PATH)->text().toStdString(),
+                Edit(dlg, IDC_RUN_PROGRAM_ARGUMENTS)->text().toStdString(),
+                Check(dlg, IDC_RUN_PROGRAM_HIDE)->isChecked(),
+                Check(dlg, IDC_RUN_PROGRAM_WAIT)->isChecked()};
+    }
+
+    // What the members hold; edits in the controls show here only once they are taken back.
+    static Values Held(const CRunProgramDlg& dlg)
+    {
+        return {dlg.m_programPath, dlg.m_arguments, dlg.m_hideWindow, dlg.m_waitForEnd};
+    }
+
     testsupport::EnglishTexts m_english;
     std::string m_folder;
     std::string m_program;
@@ -100,7 +134,7 @@
 }  // namespace
 
 // Members reach the controls when the dialog opens and come back on OK. The same dialog object is
-// run twice, so the second run also shows that it can be reopened.
+// run three times, so the later runs also show that it can be reopened after OK and after Cancel.
 TEST_F(RunProgramDlgTest, ValuesRoundTripAsTyped)
 {
     CRunProgramDlg dlg;
@@ -132,33 +166,42 @@
     EXPECT_FALSE(dlg.m_hideWindow);
     EXPECT_TRUE(dlg.m_waitForEnd);
 
-    // Cancel keeps the values; the next run shows them again.
-    EXPECT_EQ(Run(dlg,
-                  [](CRunProgramDlg& d) {
-                      EXPECT_EQ(Edit(d, IDC_RUN_PROGRAM_PATH)->text(), "/opt/new tool/run");
-                      EXPECT_TRUE(Check(d, IDC_RUN_PROGRAM_WAIT)->isChecked());
+    // Every control is changed before Cancel, so any value that it let through would show.
+    const Values taken{"/opt/new tool/run", typedArguments, false, true};
+    EXPECT_EQ(Run(dlg,
+                  [&](CRunProgramDlg& d) {
+                      EXPECT_EQ(Shown(d), taken);
                       Edit(d, IDC_RUN_PROGRAM_PATH)->setText("/tmp/other");
+                      Edit(d, IDC_RUN_PROGRAM_ARGUMENTS)->setText("--other");
+                      Check(d, IDC_RUN_PROGRAM_HIDE)->setChecked(true);
                       Check(d, IDC_RUN_PROGRAM_WAIT)->setChecked(false);
                       FindControl<QPushButton>(&d, IDCANCEL)->click();
                   }),
               IDCANCEL);
-    // The path typed before Cancel, /tmp/other, never reaches the member.
-    EXPECT_EQ(dlg.m_programPath, "/opt/new tool/run");
-    EXPECT_EQ(dlg.m_arguments, typedArguments);
-    EXPECT_TRUE(dlg.m_waitForEnd);
+    EXPECT_EQ(Held(dlg), taken);
+
+    // The controls were left with the discarded edits; the next run shows the kept values again.
+    EXPECT_EQ(Run(dlg,
+                  [&](CRunProgramDlg& d) {
+                      EXPECT_EQ(Shown(d), taken);
+                      FindControl<QPushButton>(&d, IDCANCEL)->click();
+                  }),
+              IDCANCEL);
 }
 
 // An accepted picker stores the new path and then refills every control from the members. The
-// typed arguments therefore fall back to "--taken" and the ticked wait box to false, while the
-// path shows the picked program.
+// typed arguments therefore fall back to "--taken", the ticked wait box to false and the cleared
+// hide box to true, while the path shows the picked program.
 TEST_F(RunProgramDlgTest, BrowseSetsTheFullPathAndRefillsTheControls)
 {
     CRunProgramDlg dlg;
     dlg.m_programPath = m_document;
     dlg.m_arguments = "--taken";
+    dlg.m_hideWindow = true;
     EXPECT_EQ(Run(dlg,
                   [&](CRunProgramDlg& d) {
                       // Edits not yet taken back return to their last taken values.
+                      Check(d, IDC_RUN_PROGRAM_HIDE)->setChecked(false);
                       Edit(d, IDC_RUN_PROGRAM_ARGUMENTS)->setText("--typed");
                       Check(d, IDC_RUN_PROGRAM_WAIT)->setChecked(true);
                       Browse(d, [&](QFileDialog& picker) {
@@ -171,14 +214,11 @@
                           // dialog's own version.
                           static_cast<QDialog&>(picker).accept();
                       });
-                      EXPECT_EQ(Edit(d, IDC_RUN_PROGRAM_PATH)->text().toStdString(), m_program);
-                      EXPECT_EQ(Edit(d, IDC_RUN_PROGRAM_ARGUMENTS)->text(), "--taken");
-                      EXPECT_FALSE(Check(d, IDC_RUN_PROGRAM_WAIT)->isChecked());
+                      EXPECT_EQ(Shown(d), (Values{m_program, "--taken", true, false}));
                       FindControl<QPushButton>(&d, IDOK)->click();
                   }),
               IDOK);
-    EXPECT_EQ(dlg.m_programPath, m_program);
-    EXPECT_EQ(dlg.m_arguments, "--taken");
+    EXPECT_EQ(Held(dlg), (Values{m_program, "--taken", true, false}));
 }
 
 // The counterpart to the accepted picker: with no refill, the typed arguments survive in the
@@ -187,16 +227,34 @@
 {
     CRunProgramDlg dlg;
     dlg.m_programPath = m_program;
-    EXPECT_EQ(Run(dlg,
-                  [](CRunProgramDlg& d) {
+    dlg.m_arguments = "--taken";
+    dlg.m_hideWindow = true;
+    const Values typed{m_program, "--typed", false, true};
+    EXPECT_EQ(Run(dlg,
+                  [&](CRunProgramDlg& d) {
                       Edit(d, IDC_RUN_PROGRAM_ARGUMENTS)->setText("--typed");
+                      Check(d, IDC_RUN_PROGRAM_HIDE)->setChecked(false);
+                      Check(d, IDC_RUN_PROGRAM_WAIT)->setChecked(true);
                       Browse(d, [](QFileDialog& picker) { picker.reject(); });
-                      EXPECT_EQ(Edit(d, IDC_RUN_PROGRAM_ARGUMENTS)->text(), "--typed");
+                      EXPECT_EQ(Shown(d), typed);
+                      // The edits stay in the controls; the members change only with OK.
+                      EXPECT_EQ(Held(d), (Values{m_program, "--taken", true, false}));
                       FindControl<QPushButton>(&d, IDOK)->click();
                   }),
               IDOK);
-    EXPECT_EQ(dlg.m_programPath, m_program);
-    EXPECT_EQ(dlg.m_arguments, "--typed");
+    EXPECT_EQ(Held(dlg), typed);
+
+    // A typed path survives too, although it is the value that an accepted picker replaces.
+    const Values typedPath{"/opt/typed/run", "--typed", false, true};
+    EXPECT_EQ(Run(dlg,
+                  [&](CRunProgramDlg& d) {
+                      Edit(d, IDC_RUN_PROGRAM_PATH)->setText("/opt/typed/run");
+                      Browse(d, [](QFileDialog& picker) { picker.reject(); });
+                      EXPECT_EQ(Shown(d), typedPath);
+                      FindControl<QPushButton>(&d, IDOK)->click();
+                  }),
+              IDOK);
+    EXPECT_EQ(Held(dlg), typedPath);
 }
 
 TEST_F(RunProgramDlgTest, PickerListsProgramsAndFoldersOnly)
